Hit box set-up only recognises a bone when its object has exactly the expected name, such as LeftUpperLeg. A model whose skeleton uses another common spelling, for example rig:LeftUpLeg, thigh_l or UpperArm.R, is reported as having no collider on those bones even when the colliders are there, and its right hand and hips stay unset. Set-up should recognise such spellings too. An exact name must still win, and a hand or hips reference assigned by hand must not be replaced by a merely similar name. When a bone recognised this way lacks a collider, the warning should also name its object.

The set-up finds each bone by calling FindDeep with the single string that BoneName returns, and FindDeep compares that string with the object's name for equality. A skeleton that was not authored with these names therefore fails the lookup, although nothing is wrong with the model itself.

The failure is also reported misleadingly. In SetUpHitBoxes a missing transform and a transform without a collider both leave c null, so both end in the warning that the bone doesn't have a collider. Someone who has just put a collider on thigh_l is told that LeftUpperLeg has none, which sends them to the wrong place.

Take a model with an object thigh_l that carries a collider. Today FindDeep looks for "LeftUpperLeg", returns nullptr, c is null, the warning is logged and the loop continues without a box. With the new lookup the name is read as the words "thigh" and "l", which give the left side and the part "thigh". That matches the LeftUpperLeg row, so the collider gets a box whose Bone is LeftUpperLeg and whose Name is still thigh_l.

GetRequireBones has the same weakness. With hand_r in the skeleton, the search for "RightHand" finds nothing, so RightHand keeps whatever it held, which is null on a fresh model. As far as I know the program, the health manager calls SetLocalRagdoll at death, and that function probably needs this reference to keep the gun in the dead hand.

One option is to compare names without regard to case and separators. That would accept left_upper_leg, but it would still miss thigh, calf, forearm and pelvis, which are different words. Another option is a flat list of complete alternative names per bone, but every word would then have to be repeated for each way of writing the side and each separator. I prefer to split a name into its side and its part, and to keep a small table of part words for each bone.

ReadBoneLabel does the splitting. It drops everything up to the last colon, because exporters put a namespace there, and then cuts words at a space, underscore, hyphen or dot and where an upper-case letter starts a new word. So rig:LeftUpLeg becomes the left side with "upleg", UpperArm.R becomes the right side with "upperarm", and LThigh also works, because the T is followed by a lower-case letter.

The match must stay strict, since a skeleton also holds helper and finger objects. The whole remaining part has to equal a word in the table, so RightHandIndex1 yields "handindex1" and L_Hand_IK yields "handik", and neither is taken for a hand. A name that consists of the side alone has an empty part, and I reject it explicitly because the unused places in the table are empty as well. A name like lefthand, with neither a separator nor a capital, gives no side and stays unrecognised, which I accept rather than start guessing inside words.

"Leg" and "arm" are the ambiguous words. In the naming style that has UpLeg and ForeArm, they mean the lower leg and the upper arm, so I list them that way. A rig that uses "leg" for the thigh would get the wrong Bone value on that box, but both legs parts carry the multiplier 1, because the only exception in that expression is the head with 10.

No object may be claimed by two bones, since its qn_BodyPart can hold only one HitBoxIdentifier, and the later box would overwrite the earlier one. Within one side the table must therefore never repeat a word. I have the compiler check this with a static_assert, because the mistake is easy to make when somebody extends the table and hard to notice at run time.

Exact names have to keep their priority over the whole model, and not just at the point where the walk happens to be. If a mesh object called head comes before a bone called Head, today's search picks Head, and it must continue to do so. CollectBones therefore records the first exact match and the first similar match separately, and Find falls back to the similar one only when there is no exact one. It visits a child, then that child's subtree, then the next sibling, which is the order FindDeep uses, so an exact lookup gives the same transform as before.

Collecting everything in one walk also avoids a second search of the model for each bone that has no exact match. SetUpHitBoxes walks once for its loop, and GetRequireBones does its own walk, because it can be called separately. This is tool set-up, so the second walk does not matter.

The hand and hips references need more care than the hit boxes. The current comment promises that a reference assigned by hand survives when the bone is not found, and on a model with hand_r such an assignment is exactly the workaround one would use. If a similar match simply counted as found, it could replace that choice with a guess. FillReference therefore sets an exact match always, as now, but a similar match only when the reference is empty.

Two results change for callers. On a partly matching model more bones are found, so identifiers can shift, because each one is the size of HitBoxs at that moment; running the set-up again writes the list and the qn_BodyPart components together, so they agree. The warning also gains the object's name when it differs from the bone's: a thigh_l without a collider gives "The bone: LeftUpperLeg (thigh_l) doesn't have a collider." For an exactly named bone, or one that is missing altogether, the text is the same as today.

A test should build a model with names such as rig:LeftUpLeg, calf_l and UpperArm.R, each with a collider, and check Bone and Name on the resulting boxes. It should also place head before Head and expect the box on Head, and check that RightHandIndex1 does not become RightHand. For the references, one case starts with RightHand empty and expects hand_r, and another assigns a different transform first and expects it to remain.

@@ -4,6 +4,8 @@
  * then either removes the body after a fixed time or starts the respawn count-down. The count-down
  * ends in FinishRespawn, directly when the spawn is granted or through the spawn event when it was
  * refused. SetUpHitBoxes prepares the model beforehand, tying each collider to its entry by index.
+ * It knows a bone by its object's name, either exactly as BoneName gives it or in one of the other
+ * spellings that kBoneSpellings lists.
  */
 #include "player/qn_BodyPartManager.h"
 
@@ -17,7 +19,12 @@
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Kelt {
 
@@ -29,17 +36,46 @@
 constexpr float kRemoteRagdollLife = 10.f;    // seconds
 constexpr float kRoundRagdollLife = 5.f;      // seconds, when respawning waits for the round's end
 
-// The first descendant with this name (depth first).
-Transform* FindDeep(Transform& t, std::string_view name) {
-  // The starting transform itself is not tested, and a child's whole subtree is searched before
-  // its next sibling.
-  for (Transform* c : t.children()) {
-    if (c->gameObject().name() == name) return c;
-    if (Transform* f = FindDeep(*c, name)) return f;
-  }
-  return nullptr;
-}
-
+enum class BoneSide { None, Left, Right };
+
+// How models may spell a bone: the side its name must give and the words it may use for the part,
+// in lower case and without separators. Unused places are empty.
+struct BoneSpelling {
+  HumanBodyBones bone;
+  BoneSide side;
+  std::string_view parts[4];
+};
+
+constexpr BoneSpelling kBoneSpellings[] = {
+    {HumanBodyBones::Hips, BoneSide::None, {"hips", "pelvis"}},
+    {HumanBodyBones::LeftUpperLeg, BoneSide::Left, {"upperleg", "upleg", "thigh"}},
+    {HumanBodyBones::RightUpperLeg, BoneSide::Right, {"upperleg", "upleg", "thigh"}},
+    {HumanBodyBones::LeftLowerLeg, BoneSide::Left, {"lowerleg", "leg", "calf", "shin"}},
+    {HumanBodyBones::RightLowerLeg, BoneSide::Right, {"lowerleg", "leg", "calf", "shin"}},
+    {HumanBodyBones::Spine, BoneSide::None, {"spine", "spine01"}},
+    {HumanBodyBones::Head, BoneSide::None, {"head"}},
+    {HumanBodyBones::LeftUpperArm, BoneSide::Left, {"upperarm", "arm"}},
+    {HumanBodyBones::RightUpperArm, BoneSide::Right, {"upperarm", "arm"}},
+    {HumanBodyBones::LeftLowerArm, BoneSide::Left, {"lowerarm", "forearm"}},
+    {HumanBodyBones::RightLowerArm, BoneSide::Right, {"lowerarm", "forearm"}},
+    {HumanBodyBones::RightHand, BoneSide::Right, {"hand"}},
+};
+constexpr size_t kBoneCount = std::size(kBoneSpellings);
+
+// An object can carry one hit box only, so no spelling may stand for two bones.
+constexpr bool SpellingsAreDistinct() {
+  for (size_t a = 0; a < kBoneCount; ++a)
+    for (size_t b = a + 1; b < kBoneCount; ++b) {
+      if (kBoneSpellings[a].side != kBoneSpellings[b].side) continue;
+      for (std::string_view p : kBoneSpellings[a].parts)
+        for (std::string_view q : kBoneSpellings[b].parts)
+          if (!p.empty() && p == q) return false;
+    }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "a spelling in kBoneSpellings stands for two bones");
+
+// The exact name of a bone, which wins over every other spelling.
 std::string_view BoneName(HumanBodyBones b) {
   switch (b) {
     case HumanBodyBones::Hips: return "Hips";
@@ -55,6 +91,95 @@
     case HumanBodyBones::RightLowerArm: return "RightLowerArm";
     case HumanBodyBones::RightHand: return "RightHand";
     default: return "";
+  }
+}
+
+// An object's name taken apart: "rig:LeftUpLeg" is the left side and the part "upleg".
+struct BoneLabel {
+  BoneSide side = BoneSide::None;
+  std::string part;
+};
+
+BoneLabel ReadBoneLabel(std::string_view name) {
+  // Exporters put a namespace before a colon.
+  if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  const auto upper = [&](size_t i) { return std::isupper(static_cast<unsigned char>(name[i])) != 0; };
+  const auto lower = [&](size_t i) {
+    return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+  };
+  BoneLabel label;
+  std::string word;
+  const auto endWord = [&] {
+    BoneSide side = BoneSide::None;
+    if (word == "left" || word == "l") side = BoneSide::Left;
+    if (word == "right" || word == "r") side = BoneSide::Right;
+    // A second side word goes into the part, so that such a name matches no bone.
+    if (side != BoneSide::None && label.side == BoneSide::None) {
+      label.side = side;
+    } else {
+      label.part += word;
+    }
+    word.clear();
+  };
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '_' || c == '-' || c == '.') {
+      endWord();
+      continue;
+    }
+    // "UpLeg" is cut before the L, and "LThigh" before the T.
+    if (i > 0 && upper(i) && (!upper(i - 1) || lower(i + 1))) endWord();
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  endWord();
+  return label;
+}
+
+bool Matches(const BoneSpelling& s, const BoneLabel& label) {
+  // An empty part would be equal to the unused places of the table.
+  if (label.part.empty() || label.side != s.side) return false;
+  return std::find(std::begin(s.parts), std::end(s.parts), std::string_view(label.part)) != std::end(s.parts);
+}
+
+// The bones of one model, in the order of kBoneSpellings; null where there is none.
+struct ModelBones {
+  std::array<Transform*, kBoneCount> exact{};
+  std::array<Transform*, kBoneCount> similar{};
+
+  Transform* FindExact(HumanBodyBones b) const { return At(exact, b); }
+  Transform* Find(HumanBodyBones b) const {
+    Transform* t = At(exact, b);
+    return t ? t : At(similar, b);
+  }
+
+ private:
+  static Transform* At(const std::array<Transform*, kBoneCount>& from, HumanBodyBones b) {
+    for (size_t i = 0; i < kBoneCount; ++i)
+      if (kBoneSpellings[i].bone == b) return from[i];
+    return nullptr;
+  }
+};
+
+// Keeps the first descendant for each bone (depth first). The starting transform itself is not
+// tested, and a child's whole subtree is searched before its next sibling.
+void CollectBones(Transform& t, ModelBones& found) {
+  for (Transform* c : t.children()) {
+    const std::string& name = c->gameObject().name();
+    const BoneLabel label = ReadBoneLabel(name);
+    for (size_t i = 0; i < kBoneCount; ++i) {
+      if (!found.exact[i] && name == BoneName(kBoneSpellings[i].bone)) found.exact[i] = c;
+      if (!found.similar[i] && Matches(kBoneSpellings[i], label)) found.similar[i] = c;
+    }
+    CollectBones(*c, found);
+  }
+}
+
+// An exact name always sets the reference; a similar one only fills an empty reference.
+void FillReference(SceneRef<Transform>& ref, const ModelBones& bones, HumanBodyBones b) {
+  if (Transform* t = bones.FindExact(b)) {
+    ref.Set(t);
+  } else if (Transform* s = bones.Find(b); s && !ref.get()) {
+    ref.Set(s);
   }
 }
 }  // namespace
@@ -193,21 +318,30 @@
 }
 
 void qn_BodyPartManager::GetRequireBones() {
-  // A bone that is not found leaves the reference as it was, so one assigned by hand survives.
-  if (Transform* hand = FindDeep(transform(), BoneName(HumanBodyBones::RightHand))) RightHand.Set(hand);
-  if (Transform* hips = FindDeep(transform(), BoneName(HumanBodyBones::Hips))) PelvisBone.Set(hips);
+  // Without an exactly named bone a reference that is already set stays as it was, so one assigned
+  // by hand survives.
+  ModelBones bones;
+  CollectBones(transform(), bones);
+  FillReference(RightHand, bones, HumanBodyBones::RightHand);
+  FillReference(PelvisBone, bones, HumanBodyBones::Hips);
 }
 
 void qn_BodyPartManager::SetUpHitBoxes() {
   // Identifiers are positions in this list, so it is rebuilt from empty; running the set-up twice
   // does not double the entries.
   HitBoxs.clear();
+  ModelBones bones;
+  CollectBones(transform(), bones);
   bool anyCollider = false;
   for (HumanBodyBones bone : RequiredBones()) {
-    Transform* t = FindDeep(transform(), BoneName(bone));
+    Transform* t = bones.Find(bone);
     Collider* c = t ? t->gameObject().GetComponent<Collider>() : nullptr;
     if (!c) {
-      Debug::LogWarning("The bone: " + std::string(BoneName(bone)) + " doesn't have a collider.");
+      // A bone known by another spelling is reported with its object's name as well, which is the
+      // one to look for in the model.
+      std::string shown(BoneName(bone));
+      if (t && t->gameObject().name() != shown) shown += " (" + t->gameObject().name() + ")";
+      Debug::LogWarning("The bone: " + shown + " doesn't have a collider.");
       // A skipped bone leaves no gap: if the first bone has no collider, the second one gets
       // identifier 0.
       continue;
@@ -223,6 +357,7 @@
     part->HitBoxIdentifier = static_cast<int>(HitBoxs.size());
     part->BodyManager.Set(this);
     BodyHitBox box;
+    // The object's own name, which may be another spelling; Bone tells which bone it is.
     box.Name = go.name();
     box.Bone = static_cast<int>(bone);
     box.DamageMultiplier = bone == HumanBodyBones::Head ? 10.f : 1.f;
